GameObject::SetParent silently ignores a move when the new parent is the object itself or sits below it, and when no parent or scene holds the object. The caller gets no result, so the wrong hierarchy only shows up later, far from the call. Each such refusal should leave one line on the standard error stream naming both objects and the reason. What SetParent accepts or refuses stays the same.

SetParent returns void and has three early exits. The first, newParent == parent, is a legitimate no-op because the object is already where the caller wants it. The other two are refusals. One is the walk up from newParent that finds this, and the other is DetachFromParent returning an empty pointer. In both, the caller asked for a move that does not happen, and nothing says so. I want these two to speak and the first to stay quiet, since code may well ask again for a parent that an object already has.

Suppose a root "Level" has a child "Crate", and someone calls SetParent on Level with Crate as the new parent. Today the walk goes from Crate to Level, matches, and returns without output. With the change the same return happens, but first a line reads: SetParent: "Level" (#7) stays where it is, not under "Level/Crate" (#8): the new parent is below it. The ids 7 and 8 are only examples. If Level is passed to itself, the match comes on the first step, where p equals newParent, and the reason becomes that an object cannot be its own parent.

The second refusal is for an object that its creator still owns. A freshly built "Lamp" with neither parent nor scene, moved under "Room", currently vanishes into the return after DetachFromParent. The existing comment explains that the creator is meant to attach it, so the message says that too and points to AddChild or AddRoot. An object with a scene can probably reach the same exit if the scene does not have it among its roots. Calling that object detached would mislead, so it gets its own reason. Dereferencing newParent is safe at this exit. An object with a parent is taken out of that parent's list and yields a non-empty pointer, so only an object without a parent gets here, and for such an object a null newParent has already left through the equality check.

I considered Engine::ReportHookFailure, but it describes a component and a hook, and neither exists here. Throwing or asserting would turn a tolerated call into a failure, which is more than a diagnostic should do. A plain std::fprintf to stderr needs only the standard library. Paths can repeat among siblings, so the instance id goes beside each path. I do not suppress repeats: a caller that makes a refused move every frame gets a line every frame, which is noisy but points at a real mistake.

A test should capture stderr and check that moving an object under itself, moving it under a descendant, and moving a detached object each give one line with the right names, while Parent() stays as it was. It should also check that asking for the current parent prints nothing.

@@ -1,12 +1,27 @@
 #include "platform/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/Snapshot.hpp"
 
 namespace Platform {
+
+namespace {
+
+// SetParent has no result to tell a refused move by, so one error line does.
+// Paths may repeat among siblings; the instance ids tell the objects apart.
+void ReportRefusedMove(const GameObject& object, const GameObject& newParent, const char* reason) {
+    std::fprintf(stderr,
+                 "SetParent: \"%s\" (#%llu) stays where it is, not under \"%s\" (#%llu): %s\n",
+                 object.Path().c_str(), static_cast<unsigned long long>(object.InstanceId()),
+                 newParent.Path().c_str(), static_cast<unsigned long long>(newParent.InstanceId()),
+                 reason);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -75,13 +90,25 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
     for (GameObject* p = newParent; p; p = p->parent)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            ReportRefusedMove(*this, *newParent,
+                              p == newParent ? "an object cannot be its own parent"
+                                             : "the new parent is below it");
+            return;
+        }
     const Vector3 worldPos = ownTransform.Position();
     const Quaternion worldRot = ownTransform.Rotation();
     const Vector3 worldScale = ownTransform.LossyScale();
     Scene* targetScene = newParent ? newParent->scene : scene;
     std::unique_ptr<GameObject> self = DetachFromParent();
-    if (!self) return;  // a detached root is owned by its creator, who attaches it
+    if (!self) {
+        // A detached root is owned by its creator, who attaches it. Only an
+        // object without a parent gets here, so newParent is not null.
+        ReportRefusedMove(*this, *newParent,
+                          scene ? "its scene does not hold it as a root"
+                                : "it is detached; its owner attaches it with AddChild or AddRoot");
+        return;
+    }
     if (newParent) {
         newParent->children.push_back(std::move(self));
         parent = newParent;
